When workbook cell text is too long, the cut can fall between a letter and the combining marks that follow it. The cell then ends in a bare letter before the ellipsis: a decomposed "é" shows as "e", which misreports the source text. A shortened cell should not end in a character stripped of its combining diacritical marks or variation selector; that character should go too, even if the cell becomes a few characters shorter. A very long run of marks may still be cut where the room ends, so that little text is lost. Text that fits must come out as before.

escapeXlsx adds one piece per code point and stops as soon as chars + pieceChars would exceed limit. It looks only at the count, so any code point boundary is an acceptable place to stop. xlsxCellText calls it a second time with kXlsxCellChars - 1 and appends U+2026. If the first code point that does not fit is a combining mark, its base letter has already been written and the mark is lost. The user sees a different letter, with nothing to show that the last one is wrong.

Take 32765 times "a", then "e", U+0301 and "b". That is 32768 characters, one more than the 32767 allowed, so the text is cut. The second call has room for 32766 characters, which the "a" run and the "e" fill exactly, and U+0301 is refused. Today the cell ends in "e…". With the new behaviour the "e" goes as well, and the cell is the 32765 "a" followed by "…", which makes 32766 characters. With only 32764 "a" before "e", U+0301 and "bb", the letter and its mark both fit, the first "b" is refused, and the cell ends in a complete "é…" both today and afterwards.

The decision belongs in escapeXlsx, at the point where it stops. There the refused code point is already decoded, and it alone tells whether the last character is incomplete. Trimming out in xlsxCellText would mean walking backwards through UTF-8 that may already contain escapes such as "_x0001_", and finding the start of such a piece from behind is error-prone. So I remember where in out the last piece that is not a mark begins, and on a refused mark I shrink out to that position. Because that position is always the start of a piece, an escape that serves as the base is dropped whole.

Normalising to composed letters first would avoid some of these cases, but it would change the exported text, and many combinations have no composed form. Full grapheme segmentation needs property tables that are far too large for this purpose. A short list of ranges is enough: the combining diacritical blocks, the half marks, the marks for symbols and both variation selector blocks. Vowel signs and points that belong to a single script, and emoji sequences built with joiners, are not in these ranges, so they are cut as they are now. The comment on the new predicate says so.

Dropping back to the base needs a bound. A text can carry hundreds of marks in a row, or consist of nothing but marks, and going back to the last base would then discard much of the cell, or all of it. I allow at most eight written marks to go together with their base. If nine or more have been written since the base, the cut stays where the room ends. Real letters rarely carry more than two or three marks, so eight is generous.

The first call in xlsxCellText also runs through this path when the text is too long, but its partial output is cleared before the second call, so shrinking it there does no harm. When the text fits, escapeXlsx never reaches the stopping branch, and the output and *cut are the same as today. The ExportXlsx caller passes &cut and still gets it set in the same cases.

The length of a cut cell can change when a mark falls on the cut. The header describes it as one character less than the limit plus the ellipsis, and that stays the maximum rather than the exact length, as it already is when an escape does not fit. A test that expects exactly 32767 characters still holds unless a mark falls on the cut. The comment in xlsxCellText has to mention the shorter result.

Tests should pin down the two examples above, and a text of exactly 32767 characters ending in a mark, which must come back whole with *cut false. One more should place the cut after eight marks and another after nine, so that the bound is fixed on both sides. A base that is a control character is also worth a case, because its whole escape has to disappear with the mark.

@@ -60,6 +60,23 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The most marks a cut drops together with their base character. A longer run is cut where the
+// room ends, since going back to its base could cost much of the text.
+constexpr std::size_t kMaxDroppedMarks = 8;
+
+// Whether cp modifies the character before it: the combining marks shared between scripts and the
+// variation selectors. Marks of a single script and joined emoji are not covered.
+bool isMark(std::uint32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||  // combining half marks
+           (cp >= 0xE0100 && cp <= 0xE01EF);  // variation selectors, supplement
+}
+
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // Writes exactly four hex digits, enough because the callers pass nothing above U+FFFF. For '_'
@@ -74,10 +91,14 @@
 }
 
 // Escapes valid UTF-8 text, stopping before the character that would take it
-// past limit characters; false when it stopped.
+// past limit characters; false when it stopped. If that character is a mark,
+// the one it belongs to is taken out again with the marks already written,
+// unless these are more than kMaxDroppedMarks.
 bool escapeXlsx(std::string_view text, std::size_t limit, std::string& out)
 {
     std::size_t chars = 0;
+    std::size_t base = out.size(); // where in out the last piece that is no mark begins
+    std::size_t marks = 0;         // the marks written after it
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = 0;
         const std::uint32_t cp = utf8::decode(reinterpret_cast<const unsigned char*>(text.data() + i), n);
@@ -96,8 +117,18 @@
         // A character kept as it is counts as one however many bytes it has; an escape counts all
         // seven of its characters.
         const std::size_t pieceChars = n == piece.size() ? 1 : piece.size();
-        if (chars + pieceChars > limit)
+        const bool mark = isMark(cp);
+        if (chars + pieceChars > limit) {
+            if (mark && marks <= kMaxDroppedMarks)
+                out.resize(base);
             return false;
+        }
+        if (mark) {
+            ++marks;
+        } else {
+            base = out.size();
+            marks = 0;
+        }
         chars += pieceChars;
         out += piece;
         i += n;
@@ -134,7 +165,8 @@
     if (*cut) {
         // The first try has left its partial text in out. The second stops one character earlier
         // to make room for the ellipsis, and an escape is never split, because pieces are added
-        // whole.
+        // whole. The result is shorter still when the cut would part a character from its marks,
+        // because escapeXlsx then leaves out that character too.
         out.clear();
         escapeXlsx(valid, kXlsxCellChars - 1, out);
         out += "\xE2\x80\xA6";
